Filling and saving a credential in the edit dialog repeats work that grows with the size of the credential. On save, the whole credential or its nested object is copied again for each text field, even when that field's value is unchanged. On filling, the ID warning is worked out again for each ID field whose text changes. Saving should copy only what changes, and not once per field. Filling should work out the warning once; the two ID fields need not signal that change. Saved contents, warnings and preserved unshowable values must stay as they are.

The cost on save comes from the loop in writeFields. For each text member it makes a QJsonObject called holder, which is either the nested object or a copy of m_credential, and inserts one value into it. QJsonObject is implicitly shared, so making holder is cheap, but m_credential still refers to the same data at that moment. The insert therefore has to detach, and detaching copies the object.

For a member of the credential itself, holder is then assigned back to m_credential, and the next such member starts with another shared handle and another copy. For a member of a group, the nested object is looked up, detached, changed and inserted into m_credential again, and the next member of the same group repeats all of that. The loop has no check for a value that is already stored, so a field that nobody touched costs as much as one that was edited.

Filling has a smaller repetition. The textChanged signals of m_id and m_userId are connected to showHint, and setCredential calls setText on the fields one after the other. When both ids change, showHint runs twice, and the first run combines the new credential id with whatever user id was in the form before. Nobody ever sees that intermediate hint, so the work behind it is wasted.

The natural repair for saving is to keep each object open while its members are written. I want a small helper in the anonymous namespace that holds a reference to the credential and takes each nested object out the first time a member of it is asked for. Members of the credential itself go straight into it, and the nested objects go back once after the loop. The helper finds a nested object by comparing names rather than pointers, because equal string literals need not have the same address.

One detail decides whether this works. A QJsonValue read from an object may hold on to that object's data. The present loop keeps stored alive across the insert, and if I did the same, the insert could still find the data shared and copy it, despite the open object. The comparison with the stored value therefore belongs in a function of its own, which returns a bool and releases the value before anything is inserted.

That comparison also gives me the check for unchanged values. I call valueToWrite with the same arguments as now and compare its result with what is stored. If they are equal, inserting would change nothing, so I skip it. If the member is missing, the stored value is undefined and valueToWrite returns the field's text, which is a string and not equal to undefined, so a missing member is still written as an empty string when its field is empty.

Take a credential whose user object has the name "ann" and the id "bb", and suppose the user changes only the name, to "ann2". Today the user object is copied and put back for the name, and then copied and put back again for the id, although "bb" replaces "bb". With the helper, the name causes one copy of the user object, the id compares equal and is skipped, and the object goes back into the credential once.

The second example is a stored type of 42, a number, whose field is therefore empty and left alone. Today valueToWrite returns 42 and the loop inserts 42 over 42, which copies the credential. With the helper, the result equals the stored value and no insert takes place, so the number survives as before. If the user types "aa" instead, the field counts as modified, the result is the string "aa", and it is written.

A group that is missing or is not an object needs care, because the current loop replaces it with an object. The helper reads it as an empty object through toObject, so the members in it are undefined and compare unequal to the texts, and the group is marked as changed and put back. A nested object is left out of the final step only when each of its text members already has the right value, and then it must have been a real object to begin with. Trimming also stays: a stored " ann " still compares unequal to "ann" and is rewritten.

I considered a separate hand-written block for the credential, for rp and for user. That would avoid the helper, but it would repeat the list that textMembers already provides, and reading and writing could drift apart. Changing the class itself, for example by caching the nested objects as members, would touch the header for state that is needed only during one call. A local helper keeps the lifetime short, and setCredential can read through it as well, so the rule for a group that is not an object stands in one place.

For filling, I block the signals of m_id and m_userId in setCredential and call showHint once after the loop. The result is the same, because the hint depends only on the two texts and m_otherIds. I leave the signals of the other fields alone, since they do not refresh the hint. The visible consequence is that these two line edits do not emit textChanged while setCredential runs. User edits still emit it, because the blockers end with the function.

showHint has one more avoidable step. It calls comparableId before it asks whether m_otherIds contains the result, even when that set is empty. The settings dialog calls setCredential before setOtherIds when it edits an entry, so the set is still empty while the form is being filled. Testing for an empty set first skips the conversion and cannot change the answer, since an empty set contains no id. The comment above the connections says that only edits and setOtherIds refresh the hint, so it has to mention setCredential now.

The code after the loop in writeFields reads and writes sigCnt directly on m_credential. The nested objects therefore have to be put back before that point or soon after it; doing it right after the loop is the simplest order. Those later inserts use other keys than rp and user, so they do not interfere. The credential probably still shares its data with the caller's object at the first insert, so one copy of it remains, and that copy is necessary to leave the caller's object untouched.

Tests should pin down the saved object rather than the number of copies. Useful cases are an unchanged credential with complete members, one changed name in user with its other members preserved, a missing rp, an rp that is a string, and a type stored as 42 and left alone. For the hint, a test should fill ids that are not hexadecimal and expect both messages straight after setCredential, then edit one id and expect the text to follow, which shows that the signals work again.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +52,76 @@
     // the user types, the field text wins.
     return untouched && !shown && !stored.isUndefined() ? stored : held;
 }
+
+/// A credential while its text members are read or written. Each nested object is taken out once and put back at most
+/// once, however many of its members are asked for. A `group` is null for a member of the credential itself.
+class OpenedCredential
+{
+public:
+    explicit OpenedCredential(QJsonObject& credential)
+        : m_credential(credential)
+    {
+    }
+
+    /// Undefined when there is no such member.
+    QJsonValue value(const char* group, const char* key)
+    {
+        return (group ? nestedObject(group).members : m_credential).value(QLatin1String(key));
+    }
+
+    /// Writes what valueToWrite chooses for a text field. Nested objects reach the credential with putBack.
+    void write(const char* group, const char* key, bool untouched, const QString& text)
+    {
+        if (isStored(group, key, untouched, text))
+            return;
+        if (!group) {
+            m_credential.insert(QLatin1String(key), text);
+            return;
+        }
+        NestedObject& nested = nestedObject(group);
+        nested.members.insert(QLatin1String(key), text);
+        nested.changed = true;
+    }
+
+    void putBack()
+    {
+        for (const NestedObject& nested : m_nested) {
+            if (nested.changed)
+                m_credential.insert(nested.name, nested.members);
+        }
+    }
+
+private:
+    struct NestedObject
+    {
+        QLatin1String name;
+        QJsonObject members;
+        bool changed;
+    };
+
+    /// Whether writing would change nothing. The stored value is released on return: while it lives it may share the
+    /// data of its object, and an insert would copy all of that.
+    bool isStored(const char* group, const char* key, bool untouched, const QString& text)
+    {
+        const QJsonValue stored = value(group, key);
+        return valueToWrite(stored, untouched, stored.isString(), text) == stored;
+    }
+
+    /// A group member that is missing or not an object reads as an empty object.
+    NestedObject& nestedObject(const char* group)
+    {
+        const QLatin1String name(group);
+        for (NestedObject& nested : m_nested) {
+            if (nested.name == name)
+                return nested;
+        }
+        m_nested.push_back({name, m_credential.value(name).toObject(), false});
+        return m_nested.back();
+    }
+
+    QJsonObject& m_credential;
+    std::vector<NestedObject> m_nested;
+};
 
 } // namespace
 
@@ -165,7 +236,8 @@
     m_hint = named("hint", new QLabel);
     m_hint->setWordWrap(true);
     m_hint->setStyleSheet(QStringLiteral("color: #b3261e;"));
-    // Only edits of the two id fields refresh the hint; setOtherIds refreshes it too.
+    // Only edits of the two id fields refresh the hint; setCredential and setOtherIds refresh it
+    // too.
     for (const QLineEdit* field : {m_id, m_userId})
         connect(field, &QLineEdit::textChanged, this, &CredentialEditDialog::showHint);
     auto* row = new QHBoxLayout;
@@ -191,7 +263,8 @@
     // duplicate message, joined by a space.
     if (!id.isEmpty() && !isHexadecimalId(id))
         hints << tr("The credential ID is not hexadecimal: a key leaves this credential out.");
-    if (!id.isEmpty() && m_otherIds.contains(comparableId(id)))
+    // Without other ids there is nothing to make a comparable id for.
+    if (!id.isEmpty() && !m_otherIds.isEmpty() && m_otherIds.contains(comparableId(id)))
         hints << tr("Another credential has this ID.");
     if (!userId.isEmpty() && !isHexadecimalId(userId))
         hints << tr("The user ID is not hexadecimal: its letters stand for themselves.");
@@ -221,14 +294,16 @@
 void CredentialEditDialog::setCredential(const QJsonObject& credential)
 {
     m_credential = credential;
+    // Each of the id fields would refresh the hint; it is refreshed once, when both are filled.
+    const QSignalBlocker quietId(m_id);
+    const QSignalBlocker quietUserId(m_userId);
+    OpenedCredential opened(m_credential);
     for (const auto& [field, group, key] : textMembers()) {
-        // A group member that is missing or not an object reads as an empty object, so its fields
-        // come up empty.
-        const QJsonObject holder = group ? credential.value(QLatin1String(group)).toObject() : credential;
-        field->setText(holder.value(QLatin1String(key)).toString());
+        field->setText(opened.value(group, key).toString());
         // Long values start out showing their beginning.
         field->setCursorPosition(0);
     }
+    showHint();
     m_createdAt->setText(credential.value(QStringLiteral("createdAt")).toString());
     const double count = numberText(credential.value(QStringLiteral("sigCnt"))).toDouble();
     m_signatureCount->setValue(static_cast<int>(qBound(0.0, count, double(kMostSignatures))));
@@ -278,20 +353,15 @@
 
 void CredentialEditDialog::writeFields()
 {
+    OpenedCredential opened(m_credential);
     for (const auto& [field, group, key] : textMembers()) {
-        // The nested object is copied out and put back after the change; a group member that was
-        // not an object is replaced by one.
-        QJsonObject holder = group ? m_credential.value(QLatin1String(group)).toObject() : m_credential;
-        const QJsonValue stored = holder.value(QLatin1String(key));
         // The text is trimmed. Example: stored user name "ann" cleared by the user is modified, so
         // "" is written; a name that was absent and whose field stayed empty is written as "".
-        holder.insert(QLatin1String(key), valueToWrite(stored, !field->isModified() && field->text().isEmpty(),
-                                                       stored.isString(), field->text().trimmed()));
-        if (group)
-            m_credential.insert(QLatin1String(group), holder);
-        else
-            m_credential = holder;
-    }
+        opened.write(group, key, !field->isModified() && field->text().isEmpty(), field->text().trimmed());
+    }
+    // The changed nested objects go back with all their members written; a group member that was
+    // not an object is replaced by one.
+    opened.putBack();
     const QJsonValue count = m_credential.value(QStringLiteral("sigCnt"));
     // Untouched means the spin box still shows what setCredential put there; shown means the
     // stored value reads as that number. A stored 1e7 shown as 999999 and left alone is kept as
